On AArch64, AddErrorSums runs the plain byte-by-byte loop, because only x86 builds have vector code to choose. Each byte of audio therefore pays for eleven separate sums in scalar arithmetic, although the NEON unit could take eight bytes at once. Make AddErrorSums use NEON on AArch64 builds that have it, with exactly the sums it gives today for any stretch length, and without reading `cross` beyond the n entries the caller promises. The kScalar path must stay the plain loop so results can be checked against it. Finding the smallest sum can stay scalar, and x86 must keep its present choice.

AddErrorSums goes through Fastest(), which holds Functions(FastestPath()). FastestPath tries kAvx2, then kSse2, then settles on kScalar. The two vector paths exist only under QUARB_ERROR_SUMS_X86, so an AArch64 build always ends at kScalar and runs ScalarSums. That loop calls AddErrors once per byte and updates eleven 32-bit sums each time. The result is correct, but the work is the same arithmetic on neighbouring 16-bit values, which is what NEON does well.

The natural place for the choice is the function that decides what is fastest. A new ErrorSumsPath enumerator would be the tidiest name for it, but the enum belongs to the header, and this change stays in the source file. Making kScalar mean NEON on AArch64 would need no new name, but it would take away the plain loop that results are checked against. So I let the fastest choice return a PathFunctions pair directly instead of a path. On NEON builds it returns the NEON sums, and elsewhere it walks the same AVX2, SSE2, scalar order as now. The comment on PathFunctions has to say that this pair has no ErrorSumsPath of its own.

The vector loop takes eight bytes at a time. The symbols are read as signed bytes and widened with a shift of 3, which gives e as 8 times the symbol. The terms come from four overlapping loads of the deltas and one load of cross, matching the scalar expression d[-1], d[-1] - d[-2] and so on. vabaq_s16 adds |e - term| to an accumulator in one instruction, and the same instruction with the negated term gives |e + term|. Deltas lie between -128 and 127, so a difference of two is at most 255 in magnitude, and neither the subtraction nor the negation can overflow 16 bits.

The accumulators need a range check. With |e| at most 1024 and a term at most 255, one byte adds at most 1279 to a sum. A stretch is at most 32 bytes, so a lane receives at most four such values, 5116 in total, which fits in a signed 16-bit lane. Adding eight lanes together can reach 40928, which is past the signed limit but within unsigned 16 bits. NEON additions wrap, so reinterpreting the result as unsigned gives the right number. The pairwise additions in NeonAcross put the total of accumulator k in lane k, which is the order of period.lanes.

The stretch length is the part that needs most care. A stretch need not be a multiple of eight, and rounding up with a mask would load cross entries past n. Today's scalar loop never touches cross[n] or beyond, and an AArch64 caller may rely on that. I therefore use vectors only for n / 8 * 8 bytes and leave the rest to the plain loop. That loop gains a starting index, so the tail uses the same code as kScalar instead of a second copy of the formula. ScalarSums keeps its signature for the function table and starts that loop at 0.

Two inputs show that the results agree. Take n = 9 with every delta and cross entry zero and every symbol 0xFF, so e is -8. The present loop adds 8 to all eleven sums nine times, giving 72 from a cleared period. In the new code the eight vector bytes contribute 64 and the scalar tail adds the last 8, so each sum is again 72. Now take n = 32 with zero deltas and every symbol 0x80, so e is -1024. The present loop gives 32768 in every sum. In the new code each lane holds 4096, and the eight lanes add up to the bit pattern 0x8000, which the unsigned sum reads as 32768.

Lanes 11 to 15 of a period hold 0xFFFF as padding. The scalar code writes only lanes 0 to 10, while the NEON code loads and stores all sixteen. I keep sixteen accumulators, and the last five are never updated after they start at zero, so the padding gets zero added and keeps its value. I leave the smallest-sum search on ScalarSmallest. It runs on a finished set of sums rather than on each byte, so a vector version would gain less, and it has its own tie rule to preserve.

I do not need a runtime processor check on AArch64. The intrinsics are compiled only when the compiler defines __ARM_NEON, which already means the build targets processors with NEON. An AArch64 build without it keeps the scalar choice. On x86, __builtin_cpu_init still runs before the availability checks, for the start-up reason its comment gives. Fastest() keeps its function-local static, so the choice is still made on first use.

A test on AArch64 should compare AddErrorSums with AddErrorSumsBy for kScalar, since the by-path functions cannot name the NEON code. It should cover each length from 0 to 32, with 7, 8 and 9 as the boundaries that matter most, random deltas and symbols, and sums that already hold values before the call. Symbol 0x80 with deltas at -128 and 127 covers the widest magnitudes, and comparing all sixteen lanes also checks the padding. Placing exactly n cross entries at the end of a heap buffer under an address checker would pin down the reading limit.

@@ -3,22 +3,71 @@
 #include "archive/audio_error_sums_x86.h"
 #include "archive/audio_predictor.h"
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARB_ERROR_SUMS_NEON 1
+#endif
+
 namespace {
 
 // The plain predictor's sums (audio_predictor.h), byte by byte, with the
-// terms each byte had: h0 to h3 from the logged deltas before it.
-void ScalarSums(const AudioChannelLog& log, const int16_t* cross, uint32_t n, PeriodSums& period) {
+// terms each byte had: h0 to h3 from the logged deltas before it. Takes
+// bytes `first` to n - 1.
+void ScalarSumsFrom(uint32_t first, const AudioChannelLog& log, const int16_t* cross, uint32_t n,
+                    PeriodSums& period) {
   uint32_t sums[11] = {};
-  for (uint32_t j = 0; j < n; ++j) {
+  for (uint32_t j = first; j < n; ++j) {
     const int16_t* d = log.deltas + kLogLead + j;
     AddErrors(sums, log.symbols[j], {d[-1], d[-1] - d[-2], d[-2] - d[-3], d[-3] - d[-4], cross[j]});
   }
   for (uint32_t k = 0; k < 11; ++k) period.lanes[k] = static_cast<uint16_t>(period.lanes[k] + sums[k]);
 }
 
+void ScalarSums(const AudioChannelLog& log, const int16_t* cross, uint32_t n, PeriodSums& period) {
+  ScalarSumsFrom(0, log, cross, n, period);
+}
+
 uint32_t ScalarSmallest(const PeriodSums& sums) { return SmallestErrorSum(sums.lanes); }
 
-// The two functions of each path.
+#ifdef QUARB_ERROR_SUMS_NEON
+// Lane k of the result: the sum of the lanes of a[k], wrapping at 16 bits.
+int16x8_t NeonAcross(const int16x8_t* a) {
+  const int16x8_t low = vpaddq_s16(vpaddq_s16(a[0], a[1]), vpaddq_s16(a[2], a[3]));
+  const int16x8_t high = vpaddq_s16(vpaddq_s16(a[4], a[5]), vpaddq_s16(a[6], a[7]));
+  return vpaddq_s16(low, high);
+}
+
+// Eight bytes at a time, one accumulator per sum and five of zeros. The
+// bytes after the last whole eight go the plain way, so that nothing of
+// `cross` past the stretch is read.
+void NeonSums(const AudioChannelLog& log, const int16_t* cross, uint32_t n, PeriodSums& period) {
+  const uint32_t whole = n / 8 * 8;
+  int16x8_t acc[16];
+  for (int16x8_t& a : acc) a = vdupq_n_s16(0);
+  for (uint32_t j = 0; j < whole; j += 8) {
+    const int16_t* d = log.deltas + kLogLead + j;
+    const int16x8_t d1 = vld1q_s16(d - 1), d2 = vld1q_s16(d - 2);
+    const int16x8_t d3 = vld1q_s16(d - 3), d4 = vld1q_s16(d - 4);
+    const int16x8_t terms[5] = {d1, vsubq_s16(d1, d2), vsubq_s16(d2, d3), vsubq_s16(d3, d4),
+                                vld1q_s16(cross + j)};
+    // The symbol read as signed, x 8.
+    const int16x8_t e = vshll_n_s8(vreinterpret_s8_u8(vld1_u8(log.symbols + j)), 3);
+    acc[0] = vaddq_s16(acc[0], vabsq_s16(e));
+    for (uint32_t k = 0; k < 5; ++k) {
+      acc[2 * k + 1] = vabaq_s16(acc[2 * k + 1], e, terms[k]);
+      acc[2 * k + 2] = vabaq_s16(acc[2 * k + 2], e, vnegq_s16(terms[k]));
+    }
+  }
+  for (uint32_t k = 0; k < 16; k += 8) {
+    const uint16x8_t added = vreinterpretq_u16_s16(NeonAcross(acc + k));
+    vst1q_u16(period.lanes + k, vaddq_u16(vld1q_u16(period.lanes + k), added));
+  }
+  ScalarSumsFrom(whole, log, cross, n, period);
+}
+#endif
+
+// The two functions of each path, or of NEON, which has no ErrorSumsPath of
+// its own.
 struct PathFunctions {
   void (*sums)(const AudioChannelLog&, const int16_t*, uint32_t, PeriodSums&);
   uint32_t (*smallest)(const PeriodSums&);
@@ -34,19 +83,23 @@
   return {ScalarSums, ScalarSmallest};
 }
 
-ErrorSumsPath FastestPath() {
+PathFunctions FastestFunctions() {
+#ifdef QUARB_ERROR_SUMS_NEON
+  return {NeonSums, ScalarSmallest};
+#else
 #ifdef QUARB_ERROR_SUMS_X86
   // This may run before main, perhaps before the runtime has looked at the processor.
   __builtin_cpu_init();
 #endif
-  if (ErrorSumsPathAvailable(ErrorSumsPath::kAvx2)) return ErrorSumsPath::kAvx2;
-  if (ErrorSumsPathAvailable(ErrorSumsPath::kSse2)) return ErrorSumsPath::kSse2;
-  return ErrorSumsPath::kScalar;
+  if (ErrorSumsPathAvailable(ErrorSumsPath::kAvx2)) return Functions(ErrorSumsPath::kAvx2);
+  if (ErrorSumsPathAvailable(ErrorSumsPath::kSse2)) return Functions(ErrorSumsPath::kSse2);
+  return Functions(ErrorSumsPath::kScalar);
+#endif
 }
 
 // Chosen on first use, so that no order of start-up can find it unset.
 const PathFunctions& Fastest() {
-  static const PathFunctions fastest = Functions(FastestPath());
+  static const PathFunctions fastest = FastestFunctions();
   return fastest;
 }
 
